The registration form treats two spellings of one phone number as different numbers. With an account 555-0100 on the device, typing 555 0100 makes a second account, and the player ends up with two sets of slots. Registration should recognise a number regardless of spaces, hyphens, dots and parentheses, and refuse it as taken. If the existing account is spelled differently, the toast should also show that spelling, so the player knows which name to use. A phone field holding just such punctuation should count as empty, for the code button too. New accounts keep the name as typed.

The account's name is the phone number, and FormProblem decides whether that name is free by testing a.Account == phone across DataManager's list. That is a byte-for-byte comparison of two strings a person typed. People write phone numbers with spaces, hyphens, dots or parentheses, and they do not always write them the same way twice, so the check answers a narrower question than the form needs. It finds a repeated spelling, not a repeated number.

Take a list that holds an account named 555-0100 and a form whose phone field contains 555 0100, with everything else filled in correctly. Under the present lines the any_of predicate compares "555-0100" with "555 0100", finds them different, and FormProblem returns nullopt. Register then goes on to create a second account for the same number. With the new lines both strings reduce to 5550100, so FormProblem returns kTaken, which is text 609.

The emptiness test has the same blind spot. A phone field containing a single hyphen is not an empty string, so the present check lets it past kNoPhone, and the hyphen can become an account's name. Get makes the same test on the raw text, so for that hyphen it shows kNoCodeSent. Once separators are ignored, the reduced text is empty and both places choose kNoPhone, text 604. I want the two buttons to agree on what a missing number is, so both use the same reduction.

The obvious alternative is to strip the separators before building the AcctonModel, so that the stored names are uniform. I decide against it. AcctonModel describes Account as the key by which a save finds the account, and AccountInPlay chooses by that name, so a player who registers as 555-0100 and later types 555-0100 should still reach the account. The login panel probably compares the typed text as it stands; that would have to be checked, and changed together with this form, before the stored name could be altered. Saved files would also still contain names in the old spellings, so the comparison would have to reduce the existing side anyway.

Therefore the reduction belongs in the checks and not in the stored name. NumberOf takes a string by value, erases the separator characters and returns the rest. The account is still constructed from the text in CellphoneInput, and I put a comment there, because someone who sees the comparison might reasonably assume that the stored name is reduced as well.

Refusing a different spelling creates a small new problem. The player is told that the number is taken, but may not remember that it was registered with a hyphen, and probably needs that exact spelling to log in. So in that case the toast carries the existing name after the usual text, in parentheses: for the example above it is text 609 followed by " (555-0100)". When the spelling matches exactly, the extra part would tell the player nothing, so the toast stays as it is today.

This means that the lookup has to return the account and not just a yes or no. FindAccount returns a pointer into the list, or nullptr. The pointer is used immediately and not kept, which matters because DataManager warns that growing the list can move its rows. ProblemText performs the lookup a second time instead of FormProblem returning a richer type. The list of accounts on one device is probably very short, and FormProblem can keep its simple contract of returning a text id.

The order of matches needs some care. A save may already hold both 555-0100 and 5550100, since the present check allows that. If the player types 5550100 and the lookup stopped at the first equal number, it would return 555-0100 and the toast would mention another spelling although the typed one exists. FindAccount therefore returns an exact match as soon as it meets one, and falls back to the first account with the same number when the loop ends without one.

An empty reduced number cannot cause a false match inside FormProblem, because the phone check has already returned kNoPhone before the lookup is reached. The separators are all ASCII characters, so erasing them byte by byte cannot damage a multi-byte UTF-8 character in the field. Letters are left in place, which means that a name such as a-b now counts as the same as ab. That is consistent with treating the field as a phone number. I do not interpret country prefixes: +1 555 0100 and 555 0100 remain different, since equating them would need rules this form does not have.

The comment above the old any_of says that an exact match refuses the form, which stops being true, so it has to be reworded along with the code. The description at the top of the source should also mention the rule, since the difference between how a number is compared and how it is stored is the part most easily missed. The order of the checks does not move, so a form with several faults still reports the same first one, apart from a phone field made up of separators.

A test should register 555-0100, then submit 555 0100 and expect an unchanged account count and a toast of text 609 plus the existing spelling. Submitting 555-0100 again should give text 609 alone. A field with just a hyphen should give text 604 from both Register and Get. A successful registration as (555) 0100 should leave exactly that text in Account. Finally, a list prepared with both 555-0100 and 5550100, in that order, pins the preference for the exact match: typing 5550100 must not add the other spelling to the toast.

@@ -3,12 +3,15 @@
  * view, stops at the first failed check with a toast, and otherwise hashes the password, builds
  * the account, appends it to DataManager's list and saves. The view is attached after this
  * controller, so it is reached through the manager at each press and not stored in Init.
+ * Phone numbers are compared without their separators, so another spelling of a registered number
+ * is refused; the account itself is named by the number as it was typed.
  */
 #include "shell/NewRegPanel/NewRegPanelCtrl.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Registry.h"
@@ -36,25 +39,56 @@
 constexpr int kSlotName = 611;
 constexpr int kPasswordsDiffer = 1049;
 
+// Characters that only group the digits of a phone number and do not tell two numbers apart.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// `phone` without its separators: the same for every grouping of one number.
+std::string NumberOf(std::string phone) {
+    phone.erase(std::remove_if(phone.begin(), phone.end(),
+                               [](char c) {
+                                   return kPhoneSeparators.find(c) != std::string_view::npos;
+                               }),
+                phone.end());
+    return phone;
+}
+
+// The account named `phone`, or else the first one whose name is the same number in another
+// spelling; nullptr when there is neither. Valid until the account list changes.
+const AcctonModel* FindAccount(const std::string& phone) {
+    const std::string number = NumberOf(phone);
+    const AcctonModel* sameNumber = nullptr;
+    for (const AcctonModel& a : DataManager::_Instance->acc) {
+        if (a.Account == phone) return &a;
+        if (!sameNumber && NumberOf(a.Account) == number) sameNumber = &a;
+    }
+    return sameNumber;
+}
+
+// The toast for a failed check. A number taken in another spelling is followed by that spelling,
+// since it is the name the player has to use.
+std::string ProblemText(int problem, const std::string& phone) {
+    std::string text = Tools::StrHin(problem);
+    if (problem != kTaken) return text;
+    const AcctonModel* existing = FindAccount(phone);
+    if (existing && existing->Account != phone) text += " (" + existing->Account + ")";
+    return text;
+}
+
 // The first failed check of the form, as its text id; nullopt when the form is complete.
 std::optional<int> FormProblem(const NewRegPanelView& view) {
     const std::string password = Tools::InputText(view.PasswordInput.get());
     // The order of the checks decides which toast appears: with both phone and code empty, the
     // player sees the phone text.
-    if (Tools::InputText(view.CellphoneInput.get()).empty()) return kNoPhone;
+    if (NumberOf(Tools::InputText(view.CellphoneInput.get())).empty()) return kNoPhone;
     if (Tools::InputText(view.VerifyInput.get()).empty()) return kNoCode;
     if (password.empty() || Tools::InputText(view.EnterPasswordInput.get()).empty())
         return kNoPassword;
     if (password != Tools::InputText(view.EnterPasswordInput.get())) return kPasswordsDiffer;
     // A missing toggle counts as not agreed.
     if (!view.AgreementToggle || !view.AgreementToggle->isOn()) return kNoAgreement;
-    const std::string phone = Tools::InputText(view.CellphoneInput.get());
-    const auto& accounts = DataManager::_Instance->acc;
-    // The phone number serves as the account's name, so an exact match with an existing Account
-    // refuses the form.
-    if (std::any_of(accounts.begin(), accounts.end(),
-                    [&](const AcctonModel& a) { return a.Account == phone; }))
-        return kTaken;
+    // The phone number serves as the account's name, so an existing Account with the same number,
+    // in whatever spelling, refuses the form.
+    if (FindAccount(Tools::InputText(view.CellphoneInput.get()))) return kTaken;
     return std::nullopt;
 }
 
@@ -67,7 +101,8 @@
 void NewRegPanelCtrl::Register() {
     const NewRegPanelView& view = *NewRegPanelmanager->NewRegPanelview;
     if (std::optional<int> problem = FormProblem(view))
-        return Tools::HinPanel(Tools::StrHin(*problem));
+        return Tools::HinPanel(
+            ProblemText(*problem, Tools::InputText(view.CellphoneInput.get())));
     std::optional<std::string> hash =
         eng::PasswordHash::Hash(Tools::InputText(view.PasswordInput.get()));
     // Nothing has been stored at this point, so a failed hash leaves the account list and the save
@@ -76,6 +111,8 @@
         eng::Log::Debug("Registration: the password could not be hashed");
         return;
     }
+    // The name keeps its separators: it is the key by which the account is found later, so it has
+    // to be the text the player typed.
     AcctonModel account(Tools::InputText(view.CellphoneInput.get()), std::move(*hash));
     for (int id = 0; id <= 2; ++id)
         account.AcctonData.emplace_back(id, 0, Tools::StrHin(kSlotName), 1);
@@ -90,8 +127,9 @@
 
 void NewRegPanelCtrl::Get() {
     const NewRegPanelView& view = *NewRegPanelmanager->NewRegPanelview;
-    Tools::HinPanel(Tools::StrHin(
-        Tools::InputText(view.CellphoneInput.get()).empty() ? kNoPhone : kNoCodeSent));
+    // The same test for a missing number as in Register.
+    const std::string number = NumberOf(Tools::InputText(view.CellphoneInput.get()));
+    Tools::HinPanel(Tools::StrHin(number.empty() ? kNoPhone : kNoCodeSent));
 }
 
 void NewRegPanelCtrl::Back() {
